The signer test for `init` without keys says no NSS database may be created, but it looks only at `$HOME/.pki/nssdb`. With that directory missing, the user's database belongs under `XDG_DATA_HOME`. Make the test also notice a database directory created there.

Each row of `init_withoutKeys_codePlaceAndText` ends by checking that `home.nssDir()` does not exist, and the first row's text says why: no database may be created. `nssDir()` is `$HOME/.pki/nssdb`, the directory that the fixture's `makeNssDb` fills. The program's `userDatabaseDir()` follows NSS's rule, which takes that directory only when it exists and otherwise uses `$XDG_DATA_HOME/pki/nssdb`. This test never makes a database, so a signer that wrongly created one would most likely put it in the second directory, where the check does not look.

Suppose the temporary home is `/tmp/h` and a faulty `init` creates `/tmp/h/.local/share/pki/nssdb`. The present check asks about `/tmp/h/.pki/nssdb`, gets false and passes, so the row reports nothing wrong with the file system. With both directories examined, the same fault fails the row. A database wrongly created in `/tmp/h/.pki/nssdb` fails the test today and still fails it afterwards, because I keep that check as it is.

I could simply ask whether `userDatabaseDir()` exists, but then the test would trust the program's own function to say where to look. If the rule changed, the check could again watch a directory that nobody uses. I prefer to spell out the path under the temporary home and to compare `userDatabaseDir()` with it. The fixture home sets `XDG_DATA_HOME` to its `.local/share`, so the expected path is known exactly. The comparison ties the existence check to the directory that the signer would really choose.

The three checks belong together, so they fit in one fixture member called `expectNoDatabase`, which the loop calls where the single check stands now. They use `EXPECT_` macros, so a failure in one row does not stop the others, and the row's `SCOPED_TRACE` still names the row that failed. The expected codes, places and error texts of the rows do not change. The new checks should hold with the program as it is, because the -50 expected for a missing database indicates that `init` does not make one.

@@ -37,6 +37,14 @@
     std::string entryHex(size_t i) const {
         const SECItem& der = signer.keys.at(i)->cert->derCert;
         return hexOf(ByteBuffer(der.data, der.data + der.len));
+    }
+    // No database was made: neither in the directory that makeNssDb fills nor in the one under
+    // XDG_DATA_HOME, which is the user's as long as the first does not exist.
+    void expectNoDatabase() const {
+        const std::string xdgDir = home.home + "/.local/share/pki/nssdb";
+        EXPECT_FALSE(std::filesystem::exists(home.nssDir()));
+        EXPECT_EQ(mv::nss::userDatabaseDir(), xdgDir) << "the directory a new one would go to";
+        EXPECT_FALSE(std::filesystem::exists(xdgDir));
     }
     // The text at `path` of a request document.
     std::u16string xml(const std::string& document, const char16_t* path) {
@@ -80,7 +88,7 @@
         EXPECT_EQ(err, errText ? errText : u"before");
         EXPECT_EQ(signer.getErrorMessage(), code ? u"init" : u"");
         EXPECT_EQ(signer.initFlags, code ? 0 : flags);
-        EXPECT_FALSE(std::filesystem::exists(home.nssDir()));
+        expectNoDatabase();
     }
 }
 
